When an import runs out of memory, the error gives the file and the memory allowed, but not how far the import got. Failing while the model is read and failing after most of the frames are made look the same, although the second may only need a lower frame rate or a little more memory. Once at least one frame is made, the out-of-memory error should also say how many of the frames to make were finished. The present text should stay whole, with the count after it. Out-of-memory errors before the first frame, and other errors, should read as they do today.

The catch block in main decides between two messages. If gOutOfMemory is set or the exception is a std::bad_alloc, it sends the file, the words "out of memory" and the limit that SizeText formats. Otherwise it sends e.what(). The memory message therefore depends only on file and bytes, both known before any work starts, so it cannot tell an import that fails at once from one that fails near its end.

The missing information already passes through this process. Run hands ImportModelsInProcess a lambda that receives done and total and forwards them to toParent.Progress. ImportProgress is documented as being called after each frame with the frames done and the frames to make, which is the pair a user needs here. The lambda keeps nothing, though, so by the time the exception reaches main the numbers are gone from the child.

The parent does receive progress messages and could attach the last one to the error itself. I prefer to do it in the child, because the child already composes this sentence and is the side that knows the failure was memory. The channel stays as it is: an error message is still one text with its length, and only the text grows. For carrying the count from Run to the catch block, gOutOfMemory sets the pattern, a file-local variable that is read when the error is reported. A second one beside it, gFramesMade, avoids threading another parameter through Run for the sake of one error message.

The count needs more care than the flag. Frames may come to the sink from any thread, and progress is probably reported from those same threads, so two calls can overlap or arrive out of order. I guard the pair with a std::mutex and keep the highest done seen, so a late call carrying 11 cannot undo an earlier 12. Note allocates nothing, which matters when memory is nearly exhausted. The lambda records the count before it forwards the progress, so the record does not wait for the pipe.

Take a file walk.fbx with a limit of 536870912 bytes, and suppose memory runs out once 12 of 180 frames are reported. Today the message is "walk.fbx: out of memory (the import may take 512 MiB)". With the change it is "walk.fbx: out of memory (the import may take 512 MiB) with 12 of 180 frames made". If memory runs out while the file is still being read, done is 0, Text returns an empty string and the message is the same as today's.

I append the count after the closing parenthesis instead of putting it inside, so the present sentence survives as an unbroken prefix. Anything that looks for that sentence within the error still finds it, while an exact comparison would differ only when frames had been made. A description makes no frames and never reaches this lambda, so its out-of-memory message does not change either. Errors that are not about memory still go out as e.what(), without a count, since those messages explain themselves.

Two smaller cases affect the wording. With a total of 1 the noun should be singular, so the text ends in "1 of 1 frame made". Memory can also run out after the last frame is reported, and then "180 of 180 frames made" is still accurate and tells the user that the posing itself was finished. The count means frames made, not frames that reached the parent, because some may still be waiting to be sent, and "made" says that correctly. Building the longer text takes a little more memory inside the catch block, but that block already concatenates strings there, so the change adds no new kind of risk.

A test should pin down the unchanged message for a limit too small to read the model, and the prefix plus a count for a limit that is hit during posing. The second is hard to trigger at a fixed frame, so the check should accept any done from 1 up to total instead of one number. An ordinary failure, such as an unknown command, should be checked to carry no count.

@@ -9,9 +9,11 @@
 #include "ImportChannel.h"
 #include "Sandbox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -37,6 +39,32 @@
 // assimp turns a failed allocation into an error text; this flag tells us it was memory.
 bool gOutOfMemory = false;
 
+// How far the import got, for the error when memory runs out.
+class FramesMade {
+public:
+    // From any thread: calls may overtake each other, so the highest count stands.
+    void Note(std::size_t done, std::size_t total) {
+        const std::scoped_lock lock(mutex_);
+        done_ = std::max(done_, done);
+        total_ = total;
+    }
+
+    // " with 12 of 180 frames made", or empty before the first frame.
+    std::string Text() const {
+        const std::scoped_lock lock(mutex_);
+        if (done_ == 0) return "";
+        return " with " + std::to_string(done_) + " of " + std::to_string(total_) +
+               (total_ == 1 ? " frame made" : " frames made");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+};
+
+FramesMade gFramesMade;
+
 void OnOutOfMemory() {
     gOutOfMemory = true;
     std::set_new_handler(nullptr);
@@ -46,6 +74,11 @@
 std::string SizeText(std::uint64_t bytes) {
     if (bytes % (std::uint64_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+std::string OutOfMemoryText(const std::string& file, std::uint64_t bytes) {
+    return file + ": out of memory (the import may take " + SizeText(bytes) + ")" +
+           gFramesMade.Text();
 }
 
 template <class Number> Number Parse(const char* text) {
@@ -69,7 +102,11 @@
         // The frames go as they are made, the progress between them.
         FrameSender toParent(STDOUT_FILENO);
         ImportModelsInProcess(
-            options, [&](std::size_t done, std::size_t total) { toParent.Progress(done, total); },
+            options,
+            [&](std::size_t done, std::size_t total) {
+                gFramesMade.Note(done, total);
+                toParent.Progress(done, total);
+            },
             toParent);
         toParent.End();
     } else if (command == "describe" && arguments.size() == 1) {
@@ -99,9 +136,7 @@
         Run(command, arguments);
     } catch (const std::exception& e) {
         const bool memory = gOutOfMemory || dynamic_cast<const std::bad_alloc*>(&e);
-        SendError(STDOUT_FILENO,
-                  memory ? file + ": out of memory (the import may take " + SizeText(bytes) + ")"
-                         : std::string(e.what()));
+        SendError(STDOUT_FILENO, memory ? OutOfMemoryText(file, bytes) : std::string(e.what()));
         return 1;
     }
     return 0;
